The check for shadowed lines narrows main lines down by their keys before the exact comparison, but branch lines get no such help. Each answerable branch line is compared in turn with the earlier siblings of its thread until one catches it, so the work grows with the square of the siblings under one parent. The same question, which earlier line always answers first, is also worked out in two separate ways that can drift apart. Branch lines should be narrowed down like main lines, by one shared search. The warnings, their texts, their line numbers and their order must stay as they are.

The shadowing check answers one question for two kinds of lines: which is the earliest line that catches every phrase this line catches. For main lines, shadowedMainLines gives each line a sample phrase, indexes all keys, and compares a line only with earlier lines whose chosen key occurs in its sample. For branch lines, shadowedBranchLines walks every index j from the parent to the current line and tests each answerable sibling directly. The two functions share little beyond samplePhrase and the final call to catchesAllOf.

The cost of the branch walk is easy to work out. If one parent has 400 answerable children and none catches another, the inner loop calls findKeywordInCapitals 400 * 399 / 2 times, which is 79800 searches, and nearly all of them fail. The loop over j also steps over every deeper line between the siblings, with a hash lookup for each. Main lines avoid this because the index only brings up lines whose key really stands in the sample.

The duplication bothers me as much as the cost. Each function has its own idea of a quick rejection, its own handling of the earliest catcher and its own code for building a Finding. A later correction to the narrowing of main lines would not reach the branches. I want one search that returns the earliest catcher for each line, and one place that turns its result into warnings.

What differs between the two cases is the set of lines that compete. All main lines compete with one another. A branch line competes only with lines of its own depth since the nearest line one level up. So I describe a line by its Candidate and a group, and earliestCatchers considers only catchers of the same group. Main lines all have group 0, which leaves their search as it is today.

One alternative is to call the main-line search separately for each parent. That needs no notion of a group, but it builds a KeywordIndex for every thread, and an index carries a table of 256 root moves besides its nodes. Threads with two or three children are probably the common case, and there the setup would cost more than the comparisons it saves. One index over all branch lines is built once, and the groups keep the threads apart.

A shared index has its own trap. A short key such as "YES" can stand under hundreds of parents, so its list in byKey may be long, and walking it from the start for each line would bring back much of the waste. I therefore name a group by the index of its first line in the list. Because the lists in byKey are ascending, std::lower_bound can jump straight to that index, and the existing stop at best ends the walk. Only lines between the group's start and the current best are looked at.

The group comparison is still needed inside that range. A depth 2 thread lies between two depth 1 siblings, so its lines fall within the index range of the outer group. Without the comparison, a line such as "__YES" could be reported as catching a later "_OH YES", although the follow-up search never tries the two side by side.

The shortcut for equal phrase parts needs care too. At present firstWithPart remembers the first line with a given part in the whole file, which is right only for main lines. Under two parents the same "_YES" is no duplicate. When the remembered line belongs to another group, I replace it with the current line. One remembered line per part is enough, because the part includes its leading underscores, so equal parts have equal depth, and two groups of the same depth never interleave.

For branches this shortcut has to give the same line as the present walk. If the first of two equal siblings is caught by an earlier line, that line catches the second as well, and none before it does. If the first is not caught, it is itself the earliest catcher of the second. This relies on catchesAllOf being exact, which is what its header promises. The narrowing is also safe: a key that the keyword search finds in the sample stands there as a plain substring, so the index reports it and its bits pass the sieve.

The quick test against the sample must remain specific to the kind of line. Main lines use wordsFoundInCapitals on the phrase part, while a branch line's text is a single key that may contain blanks, and its phrase part starts with underscores. I put that choice into a small member of Candidate, so the shared loop asks one question and each kind keeps exactly the test it has now.

Take main line 5 followed by line 6 "_YES", line 7 "_OH YES" and line 8 "_OH YES", then main line 9 followed by line 10 "_YES", all answered. Today line 7 finds line 6 in its walk, line 8 finds line 6 as well, and line 10 starts its walk after line 9 and finds nothing. With the shared search the branch list has indices 0 to 3 and the groups 0, 0, 0 and 3. Index 1 finds index 0 through the key "YES", index 2 takes over the catcher of index 1, and index 3 replaces the remembered "_YES" because its group is 3. The warnings are the same: lines 7 and 8, each naming line 6.

Finding the parent must keep its present rules. A malformed line is skipped, an unanswered but well-formed line still counts as a parent, and a line whose depth skips a level has no parent and gets no warning. The present code marks a skipped depth with 0 in lastOfDepth. I keep a known flag for each depth instead, next to the group of the lines below it. Resizing to the current depth and then appending this line drops deeper entries of an earlier branch and fills skipped depths with unknown ones.

The order of the findings stays as well. Main lines are reported first, then branch lines in file order, because the branch list is filled in file order even where groups interleave. Check.cpp calls findShadowed with the file name, the lines and the findings vector, and that signature does not change. The two message texts differ only in their beginning, so the reporting function takes that beginning and appends the line number. If there are no lines of a kind, the search returns at once without building an index.

Tests should pin down the results rather than the speed. The example above covers a catcher, a duplicate and the same key under a second parent. Further cases worth having are a "__YES" between two depth 1 siblings that must not catch the later one, a depth 2 line directly after a main line that gets no warning, and an unanswered parent whose children still shadow each other. A comparison of the full list of findings, including otherLine and the order, would catch any slip in the grouping.

@@ -22,6 +22,14 @@
     int depth;
     std::string_view phrasePart;
     KeySequence keys;
+
+    // Whether the program's search finds this line in one phrase in capitals:
+    // word by word for a main line, as a single key for a branch line.
+    bool catches(const std::string& phrase) const {
+        if (depth == 0)
+            return engine::wordsFoundInCapitals(phrase, phrasePart);
+        return engine::findKeywordInCapitals(phrase, keys.keys.front()).has_value();
+    }
 };
 
 std::vector<Candidate> answeringLines(const kb::Lines& words) {
@@ -63,23 +71,29 @@
     return true;
 }
 
-void shadowedMainLines(const std::string& file, const std::vector<Candidate>& lines,
-                       std::vector<Finding>& findings) {
-    std::vector<const Candidate*> mains;
-    for (const Candidate& line : lines) {
-        if (line.depth == 0)
-            mains.push_back(&line);
-    }
-    const std::size_t count = mains.size();
+// A line among its rivals, the lines that the program tries one after another
+// on the same phrase. The main lines are one group; the lines one level below
+// the same parent are another. A group is named by the index of its first line.
+struct Rival {
+    const Candidate* line;
+    int group;
+};
+
+// For each line, given in the order of the file, the index of the earliest
+// line of its group that catches every phrase it catches, or -1.
+std::vector<int> earliestCatchers(const std::vector<Rival>& rivals) {
+    if (rivals.empty())
+        return {};
+    const std::size_t count = rivals.size();
     std::vector<std::string> samples(count);
     std::vector<Bits> keyBits(count, Bits{});
     std::vector<Bits> sampleBits(count, Bits{});
     KeywordIndex index;
     std::vector<std::vector<int>> keyIds(count);
     for (std::size_t m = 0; m < count; ++m) {
-        samples[m] = mains[m]->keys.samplePhrase();
+        samples[m] = rivals[m].line->keys.samplePhrase();
         addBits(sampleBits[m], samples[m]);
-        for (const auto key : mains[m]->keys.keys) {
+        for (const auto key : rivals[m].line->keys.keys) {
             addBits(keyBits[m], key);
             keyIds[m].push_back(index.add(key));
         }
@@ -106,21 +120,27 @@
         byKey[static_cast<std::size_t>(chosen)].push_back(static_cast<int>(m));
     }
 
-    // A line with the same phrase part as an earlier one is caught by what
-    // catches that one, or by it.
+    // A line with the same phrase part as an earlier one of its group is
+    // caught by what catches that one, or by it. Such lines have one depth,
+    // and groups of one depth do not interleave, so only the first line in
+    // the latest group is remembered.
     std::unordered_map<std::string_view, int> firstWithPart;
     std::vector<int> caughtBy(count, -1);
     std::vector<int> keysSeen;
     std::vector<int> keyStamp(static_cast<std::size_t>(index.size()), -1);
     for (std::size_t m = 0; m < count; ++m) {
-        const Candidate& caught = *mains[m];
-        const auto [same, isNew] = firstWithPart.emplace(caught.phrasePart, static_cast<int>(m));
-        if (!isNew) {
-            const int first = same->second;
-            caughtBy[m] = caughtBy[static_cast<std::size_t>(first)] >= 0 ? caughtBy[static_cast<std::size_t>(first)] : first;
+        const Candidate& caught = *rivals[m].line;
+        const int group = rivals[m].group;
+        int& first = firstWithPart.emplace(caught.phrasePart, static_cast<int>(m)).first->second;
+        if (rivals[static_cast<std::size_t>(first)].group != group)
+            first = static_cast<int>(m);
+        if (first != static_cast<int>(m)) {
+            const int earlier = caughtBy[static_cast<std::size_t>(first)];
+            caughtBy[m] = earlier >= 0 ? earlier : first;
         } else {
-            // The earliest line that catches it: each list is sorted, so
-            // it is walked only up to the best line found so far.
+            // The earliest line of the group that catches it: each list is
+            // sorted, so it is walked from the group's first line on, and
+            // only up to the best line found so far.
             int best = static_cast<int>(m);
             keysSeen.clear();
             index.findAll(samples[m], [&](int id, std::size_t) {
@@ -130,13 +150,17 @@
                 keysSeen.push_back(id);
             });
             for (const int id : keysSeen) {
-                for (const int other : byKey[static_cast<std::size_t>(id)]) {
+                const std::vector<int>& others = byKey[static_cast<std::size_t>(id)];
+                for (auto at = std::lower_bound(others.begin(), others.end(), group); at != others.end(); ++at) {
+                    const int other = *at;
                     if (other >= best)
                         break;
+                    if (rivals[static_cast<std::size_t>(other)].group != group)
+                        continue; // a thread inside this one, or around it
                     if (!within(keyBits[static_cast<std::size_t>(other)], sampleBits[m]))
                         continue;
-                    const Candidate& catcher = *mains[static_cast<std::size_t>(other)];
-                    if (!engine::wordsFoundInCapitals(samples[m], catcher.phrasePart))
+                    const Candidate& catcher = *rivals[static_cast<std::size_t>(other)].line;
+                    if (!catcher.catches(samples[m]))
                         continue; // it misses even this phrase
                     if (catchesAllOf(catcher.keys, caught.keys)) {
                         best = other;
@@ -147,58 +171,53 @@
             if (best < static_cast<int>(m))
                 caughtBy[m] = best;
         }
-        if (caughtBy[m] >= 0) {
-            const int line = mains[static_cast<std::size_t>(caughtBy[m])]->line;
-            findings.push_back({file, caught.line, Severity::Warning, "shadowed",
-                                "every phrase it matches is matched first by line " + std::to_string(line), line});
-        }
-    }
-}
-
-void shadowedBranchLines(const std::string& file, const kb::Lines& words, const std::vector<Candidate>& lines,
-                         std::vector<Finding>& findings) {
-    std::unordered_map<int, const Candidate*> byLine;
-    for (const Candidate& line : lines)
-        byLine.emplace(line.line, &line);
+    }
+    return caughtBy;
+}
+
+// The branch lines that can answer. The follow-up search reaches such a line
+// only after the lines of its depth since the nearest line one level up, so
+// these are a group. A line without a line one level up is left out.
+std::vector<Rival> branchRivals(const kb::Lines& words, const std::vector<Candidate>& lines) {
+    struct Parent {
+        bool known = false; // false for a depth that was skipped
+        int group = -1;     // of the lines one level below; -1 before the first
+    };
+    std::vector<Rival> rivals;
     // The last line of each depth since the last main line.
-    std::vector<int> lastOfDepth;
+    std::vector<Parent> lastOfDepth;
+    auto next = lines.begin();
     for (std::size_t i = 1; i < words.size(); ++i) {
+        const Candidate* candidate = nullptr;
+        if (next != lines.end() && next->line == static_cast<int>(i))
+            candidate = &*next++;
         const engine::WordsLine line(words[i]);
         if (!line.wellFormed())
             continue;
-        const int depth = line.depth();
-        if (depth == 0) {
-            lastOfDepth.assign(1, static_cast<int>(i));
-            continue;
-        }
-        const auto found = byLine.find(static_cast<int>(i));
-        if (found != byLine.end() && static_cast<int>(lastOfDepth.size()) >= depth &&
-            lastOfDepth[static_cast<std::size_t>(depth - 1)] > 0) {
-            // The follow-up search reaches this line only after the lines of
-            // its depth since the nearest line one level up.
-            const Candidate& caught = *found->second;
-            const std::string sample = caught.keys.samplePhrase();
-            for (int j = lastOfDepth[static_cast<std::size_t>(depth - 1)] + 1; j < static_cast<int>(i); ++j) {
-                const auto sibling = byLine.find(j);
-                if (sibling == byLine.end() || sibling->second->depth != depth)
-                    continue;
-                const Candidate& catcher = *sibling->second;
-                if (!engine::findKeywordInCapitals(sample, catcher.keys.keys.front()))
-                    continue;
-                if (catchesAllOf(catcher.keys, caught.keys)) {
-                    findings.push_back({file, caught.line, Severity::Warning, "shadowed",
-                                        "in the thread, every phrase it matches is matched first by line " +
-                                            std::to_string(catcher.line),
-                                        catcher.line});
-                    break;
-                }
-            }
-        }
-        if (static_cast<int>(lastOfDepth.size()) <= depth)
-            lastOfDepth.resize(static_cast<std::size_t>(depth) + 1, 0);
-        lastOfDepth[static_cast<std::size_t>(depth)] = static_cast<int>(i);
+        const auto depth = static_cast<std::size_t>(line.depth());
+        if (candidate && depth > 0 && lastOfDepth.size() >= depth && lastOfDepth[depth - 1].known) {
+            int& group = lastOfDepth[depth - 1].group;
+            if (group < 0)
+                group = static_cast<int>(rivals.size());
+            rivals.push_back({candidate, group});
+        }
         // Deeper lines of an earlier branch no longer follow this one's parent.
-        lastOfDepth.resize(static_cast<std::size_t>(depth) + 1);
+        lastOfDepth.resize(depth);
+        lastOfDepth.push_back({true, -1});
+    }
+    return rivals;
+}
+
+// Warns of each line that is caught; the catcher's number ends the message.
+void reportCaught(const std::string& file, const std::vector<Rival>& rivals, const std::string& message,
+                  std::vector<Finding>& findings) {
+    const std::vector<int> caughtBy = earliestCatchers(rivals);
+    for (std::size_t m = 0; m < rivals.size(); ++m) {
+        if (caughtBy[m] < 0)
+            continue;
+        const int catcher = rivals[static_cast<std::size_t>(caughtBy[m])].line->line;
+        findings.push_back({file, rivals[m].line->line, Severity::Warning, "shadowed",
+                            message + std::to_string(catcher), catcher});
     }
 }
 
@@ -206,8 +225,14 @@
 
 void findShadowed(const std::string& file, const kb::Lines& words, std::vector<Finding>& findings) {
     const auto lines = answeringLines(words);
-    shadowedMainLines(file, lines, findings);
-    shadowedBranchLines(file, words, lines, findings);
+    std::vector<Rival> mains;
+    for (const Candidate& line : lines) {
+        if (line.depth == 0)
+            mains.push_back({&line, 0});
+    }
+    reportCaught(file, mains, "every phrase it matches is matched first by line ", findings);
+    reportCaught(file, branchRivals(words, lines),
+                 "in the thread, every phrase it matches is matched first by line ", findings);
 }
 
 void findCensored(const std::string& file, const kb::Lines& words, std::vector<Finding>& findings) {
